The GIF writer stores far more than the animation needs. Every frame is written as a full canvas, even when only a small spot has moved since the frame before it, and the colour table always has 256 entries with 8-bit LZW codes, even for art with a handful of flat colours. Please make the files smaller: after the first frame, store just the rectangle that changed, and size the colour table and codes to the colours in use. Played back, the animation must look exactly as it does now, with the same number of frames, the same delays and endless looping.

The waste is in the frame loop of writeAnimatedGif. For each image it writes a descriptor at 0, 0 with the canvas width and height, then maps size.width() * size.height() pixels to palette indices and compresses them all. The graphic control block sets the disposal to "leave in place", so a reader already keeps the previous picture on the canvas. The format therefore lets a frame repaint just a part, and the present code never uses that.

The second waste is constant. The header byte 0xf7 announces 256 table entries, which is 768 bytes, and buildPalette pads a short palette with black to meet that promise. lzw fixes its minimum code size at 8, so the first codes take 9 bits each even if the indices are all 0 or 1.

Finding the changed part requires comparing neighbouring frames, and I want to compare palette indices rather than QRgb values. Two slightly different colours that map to the same entry look identical in the file, so they should not enlarge the rectangle. This means indexing has to happen for all frames before any frame is written. The cost is one byte per pixel per frame in memory, next to the four bytes per pixel that the RGB32 copies already hold.

Indexing first also settles the table size. The tempting alternative is to have buildPalette return a shorter palette, but that could change colours. The padding black is a candidate for nearest, and a very dark pixel may be closer to it than to the average of its own bin. If the padding went away before the lookup, that pixel could come out differently. So buildPalette keeps returning 256 entries, nearest keeps choosing among them, and afterwards the table is cut to the smallest power of two that covers the highest index in use.

The lower limit for that power is 4 entries, or 2 bits. GIF does allow a table of 2 entries, but its LZW data needs a minimum code size of at least 2 anyway. A floor of 2 bits lets one number serve the table, the header and lzw. The header byte becomes 0xf0 combined with the bit count minus one, which gives 0xf7 again for 8 bits and 0xf1 for 2 bits.

Another way to skip unchanged pixels is a transparent index inside the frame. It would help when two distant spots move at once, because a single bounding rectangle then covers everything between them. However, it needs a free palette entry, and a palette with 256 real colours has none. Taking one away would alter the picture, which is not acceptable here. A rectangle works with any palette and leaves the transparency flag off, so I accept the weaker result for scattered motion.

Take a 100 by 100 canvas where a 10 by 10 square at 40, 20 is the only thing that changes in the second frame. Today that frame is described as 0, 0, 100, 100 and sends 10000 indices to lzw. With the new code the descriptor reads 40, 20, 10, 10 and lzw receives 100 indices. If the whole animation consists of pure red and pure white, the palette has two real entries and the highest index is 1. The table then shrinks from 768 bytes to 12, and the codes start at 3 bits instead of 9.

Two consecutive frames can also be identical. Merging them into one longer delay would be smaller still, but it would change the number of frames a reader reports, and I want that count to stay. The second frame is therefore written as a single pixel at 0, 0 that repeats what is already there, with its own delay. The frame size is bounded when that rectangle is built, so null images of size 0 by 0 give an empty rectangle instead of a read past the end of an empty vector.

The first frame always covers the full canvas. That is needed for looping as well as for the start: when playback returns to it, the last picture is still in place, and the full first frame overwrites every pixel of it. From there each later rectangle is relative to the frame just before it, so every pass shows the same pictures.

Inside lzw the clear and end codes now follow from the minimum code size: 256 and 257 for 8 bits, 4 and 5 for 2 bits. The growth rule needs no change, since it compares maxCode with the current width. The key can also keep its shift by 8, because an index is still a byte whatever the table size.

The end of the stream deserves care. A reader adds a table entry after the last pixel code just as after earlier ones, and that can widen the code it expects next. The present code ignores this and writes the closing clear code at the old width. With 8-bit codes this goes wrong when maxCode is exactly 511, 1023 or 2047 at the end, and the pixels are already delivered by then. With short codes and small rectangles it would happen much more often.

The indices 0, 1, 2 with a minimum code size of 2 show it. The writer emits 0 and stores 6, emits 1 and stores 7, then emits 2 as the last code in 3 bits. The reader stores its own entry 7 after that code, so its next free number is 8 and it expects 4 bits. Under the present rule the clear code would go out in 3 bits and be misread together with a bit of the end code. Widening when maxCode + 1 equals 1 << codeSize gives the clear code its 4 bits. The end code then uses the starting width, because the clear code resets the reader.

For callers the function keeps its signature and its false results, and the header's description of a shared palette built from the frames' pixels remains true, though the stored table may now be shorter. The loading art generator passes its delay straight through, and that value is still written for each frame. What does differ is the file's bytes. A tool that pulls out one stored image without composing it on the canvas will now get only the changed part after the first frame.

A test should read the file back with QImageReader and compare each composed frame with the expected picture, using flat colours so that the palette is exact. Useful cases are a small moving square, two identical frames in a row, a change in the bottom right pixel only, and an animation with more than 256 colours. I would also check the frame count and delays, and walk the LZW codes of a three-pixel frame up to the end code, since many readers would hide a wrong width there.

@@ -1,7 +1,9 @@
 /*
  * Builds a looping GIF in memory from frames of equal size, then writes it out in one go. All
  * frames share one palette, so buildPalette has to see every frame before the first is encoded.
- * Each frame's pixels then pass through nearest to become palette indices, through lzw to become
+ * Each frame's pixels pass through nearest to become palette indices. Once all frames are indexed,
+ * the colour table is cut to the entries in use, and every frame after the first is cut to the
+ * rectangle that differs from the one before. What remains goes through lzw to become
  * variable-width codes, and through CodeWriter to become length-prefixed blocks.
  */
 #include "GifWriter.h"
@@ -58,7 +60,8 @@
         // bin is kept exactly.
         palette.push_back(qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n)));
     }
-    // The header promises 256 entries, so a short palette is padded with black.
+    // A short palette is padded with black, which nearest may choose for very dark pixels. Entries
+    // past the last one in use are dropped once the frames are indexed.
     palette.resize(256, qRgb(0, 0, 0));
     return palette;
 }
@@ -87,6 +90,72 @@
     return uint8_t(best);
 }
 
+// One palette index per pixel, row by row without padding.
+using Indices = std::vector<uint8_t>;
+
+Indices indexFrame(const QImage& frame, const Palette& palette, std::unordered_map<QRgb, uint8_t>& cache)
+{
+    Indices indices;
+    indices.reserve(size_t(frame.width()) * size_t(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        // A fixed alpha byte gives each colour a single cache key.
+        for (int x = 0; x < frame.width(); ++x)
+            indices.push_back(nearest(palette, line[x] | 0xff000000u, cache));
+    }
+    return indices;
+}
+
+// The bits needed for the highest index in use: 5 needs 3 bits, so a table of 8 entries. Never
+// fewer than 2, the smallest minimum code size that GIF allows.
+int tableBits(const std::vector<Indices>& frames)
+{
+    uint8_t highest = 0;
+    for (const Indices& indices : frames)
+        for (uint8_t index : indices)
+            highest = std::max(highest, index);
+    int bits = 2;
+    while ((1 << bits) <= highest)
+        ++bits;
+    return bits;
+}
+
+// The smallest rectangle that holds every pixel whose index differs between the two frames.
+QRect changedArea(const Indices& before, const Indices& after, const QSize& size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            if (before[i] == after[i])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    // Equal frames still need an image to carry the delay, so one pixel is repeated. An empty
+    // canvas has no pixel to repeat and gives an empty rectangle.
+    if (right < 0)
+        return QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside `area`, taken from a frame that is `stride` pixels wide.
+Indices crop(const Indices& indices, int stride, const QRect& area)
+{
+    Indices part;
+    part.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        const auto row = indices.begin() + qsizetype(y) * stride + area.x();
+        part.insert(part.end(), row, row + area.width());
+    }
+    return part;
+}
+
 // Variable-length codes packed least significant bit first into sub-blocks
 // of at most 255 bytes.
 class CodeWriter {
@@ -127,18 +196,18 @@
     int m_bitCount = 0;
 };
 
-// LZW with 8-bit minimum code size: clear code 256, end code 257, codes grow
-// to 12 bits, and the table starts over (with a clear code) when full.
-QByteArray lzw(const std::vector<uint8_t>& indices)
-{
-    constexpr int kMinCodeSize = 8;
-    constexpr uint32_t kClear = 1u << kMinCodeSize;
-    constexpr uint32_t kEnd = kClear + 1;
+// LZW for indices that fit in `minCodeSize` bits. The clear code follows the highest index and the
+// end code comes next: 256 and 257 for 8 bits, 4 and 5 for 2 bits. Codes grow to 12 bits, and the
+// table starts over (with a clear code) when full.
+QByteArray lzw(const Indices& indices, int minCodeSize)
+{
+    const uint32_t clearCode = 1u << minCodeSize;
+    const uint32_t endCode = clearCode + 1;
     CodeWriter out;
     std::unordered_map<uint32_t, uint32_t> table;  // (prefix << 8 | byte) -> code
-    int codeSize = kMinCodeSize + 1;
-    uint32_t maxCode = kEnd;
-    out.write(kClear, codeSize);
+    int codeSize = minCodeSize + 1;
+    uint32_t maxCode = endCode;
+    out.write(clearCode, codeSize);
     // The code for the run matched so far; -1 means no pixel has been read yet.
     int64_t current = -1;
     for (uint8_t value : indices) {
@@ -152,7 +221,7 @@
             continue;
         }
         // The run can't be extended, so its code goes out and the longer run gets the next number.
-        // Indices 7, 7, 7 write 7, store the pair as 258, then write 258.
+        // With 8-bit indices, 7, 7, 7 writes 7, stores the pair as 258, then writes 258.
         out.write(uint32_t(current), codeSize);
         ++maxCode;
         table.emplace(key, maxCode);
@@ -163,20 +232,25 @@
         // 4095 is the largest 12-bit code. The clear code still goes out at the old width, because
         // a reader narrows only after seeing it.
         if (maxCode == 4095) {
-            out.write(kClear, codeSize);
+            out.write(clearCode, codeSize);
             table.clear();
-            codeSize = kMinCodeSize + 1;
-            maxCode = kEnd;
+            codeSize = minCodeSize + 1;
+            maxCode = endCode;
         }
         current = value;
     }
-    if (current >= 0)
+    if (current >= 0) {
         out.write(uint32_t(current), codeSize);
-    out.write(kClear, codeSize);
-    // The clear code before it put the reader back to 9 bits, so the end code uses that width
-    // whatever codeSize is.
-    out.write(kEnd, kMinCodeSize + 1);
-    return char(kMinCodeSize) + out.finish();
+        // A reader stores one more entry after this code, which brings it level with maxCode. If
+        // that fills the current width, it expects the clear code one bit wider.
+        if (maxCode + 1 == (1u << codeSize))
+            ++codeSize;
+    }
+    out.write(clearCode, codeSize);
+    // The clear code before it put the reader back to the starting width, so the end code uses
+    // that width whatever codeSize is.
+    out.write(endCode, minCodeSize + 1);
+    return char(minCodeSize) + out.finish();
 }
 
 void put16(QByteArray& out, int value)
@@ -199,12 +273,21 @@
         // RGB32 has four bytes per pixel, which the QRgb casts on the scan lines rely on.
         rgb.push_back(frame.convertToFormat(QImage::Format_RGB32));
     }
-    const Palette palette = buildPalette(rgb);
+    Palette palette = buildPalette(rgb);
+    std::unordered_map<QRgb, uint8_t> cache;
+    std::vector<Indices> indexed;
+    indexed.reserve(rgb.size());
+    for (const QImage& frame : rgb)
+        indexed.push_back(indexFrame(frame, palette, cache));
+    // Cut only after indexing, so the choice of colours does not depend on the table size.
+    const int bits = tableBits(indexed);
+    palette.resize(size_t(1) << bits);
 
     QByteArray out("GIF89a");
     put16(out, size.width());
     put16(out, size.height());
-    out.append(char(0xf7));  // global colour table of 256 entries, 8-bit colour resolution
+    // Global colour table of 1 << bits entries, 8-bit colour resolution: 8 bits give 0xf7.
+    out.append(char(0xf0 | (bits - 1)));
     out.append(char(0));     // background colour index
     out.append(char(0));     // square pixels
     for (QRgb c : palette) {
@@ -215,8 +298,10 @@
     // Loop forever (the NETSCAPE2.0 application extension).
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
-    std::unordered_map<QRgb, uint8_t> cache;
-    for (const QImage& frame : rgb) {
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        // The first frame covers the full canvas, which also wipes the last one when the loop
+        // restarts. The others repaint what changed and leave the rest in place.
+        const QRect area = i == 0 ? QRect(QPoint(0, 0), size) : changedArea(indexed[i - 1], indexed[i], size);
         out.append("\x21\xf9\x04", 3);
         out.append(char(0x04));  // dispose: leave in place; no transparency
         // The delay is in hundredths of a second, so 5 gives 20 frames per second.
@@ -224,22 +309,12 @@
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2c));
-        // Every frame starts at 0, 0 and covers the full canvas, so the previous one needs no
-        // clearing.
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, area.x());
+        put16(out, area.y());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));  // no local colour table, not interlaced
-        std::vector<uint8_t> indices;
-        indices.reserve(size_t(size.width() * size.height()));
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            // A fixed alpha byte gives each colour a single cache key.
-            for (int x = 0; x < size.width(); ++x)
-                indices.push_back(nearest(palette, line[x] | 0xff000000u, cache));
-        }
-        out.append(lzw(indices));
+        out.append(lzw(crop(indexed[i], size.width(), area), bits));
     }
     out.append(char(0x3b));
 
